The rules for telling requests, notifications and responses apart are spread across the message handling, and a method's name is kept apart from the code that answers it. A name that is listed but has no branch of its own silently ends up being treated as a tool call. Single messages and batches also decide separately what a notification is. Please restructure this so that the envelope is judged in one place and each served method is described in one place, which makes adding a method safe. Clients must get exactly the same replies, error codes and texts as today.

The present `reply_to` does two jobs at once. It checks the JSON-RPC envelope of a message, and between those checks it also acts on the message: it returns replies, calls `handle_notification` and finally calls `reply_to_request`. To know what happens to a given message, I have to follow the whole function and keep `id`, `given_id`, `method` and `params` in mind together.

Two of those variables describe the same member. `id` comes from `reply_id` and is null when the message has no usable id, while `given_id` points at the raw member. They are needed side by side because a missing id means a notification, whereas an id that is present but invalid means an error. The distinction is correct, but it is implied by pointer comparisons and never stated by name.

The batch path has its own version of that rule. It combines `is_request_or_notification` with `!message.contains("id")` in a local `notification` flag. Both versions agree today, but nothing ties them together. One predicate, `is_notification`, can state that a notification has a method and no id, and both paths can use it.

The dispatch has a sharper weakness. `kMethods` lists the four names, and `reply_to_request` then compares the method with `initialize`, `ping` and `tools/list` before it ends in an unconditional `return call_tool(id, params)`. That last line is right only while `tools/call` is the one listed name without a comparison. If somebody adds a fifth name to `kMethods` and forgets the branch, the request goes to `call_tool` and the client probably gets a complaint about a tool name, which is a misleading answer.

Whether a method may be served before `initialize` is also implicit. It depends on whether its comparison stands above or below the `initialized_` check, so moving a line changes the rule. I prefer to write it as a value next to the method's name.

So I split the work into a reading step and an acting step. `read_envelope` takes one message that is not a batch and returns a variant: a `Refusal` with the id, code and text to answer with, a `Notification`, a `Request`, or an empty value for a message that needs neither an action nor a reply. `reply_to` then turns that value into an error reply, a dispatch, a notification call or null. The checks themselves keep their order, because a message with two faults must still report the same one.

For the dispatch I use a table local to `reply_to_request`, in which each row holds the name, a `before_initialize` flag and a function that answers. An enum with a switch would also separate the names from the order of the branches, but it would still keep the name and the handler in two places, and it would need some return after the switch that is never reached. With a function pointer in the row, the name and its handler are written together.

The table sits inside the member function for a reason. `initialize`, `list_tools` and `call_tool` are private members of `Session`, so a table at namespace scope could not refer to them. Lambdas written inside a member function can. They capture nothing, so they convert to plain function pointers and the table can be `static constexpr`. The class declaration does not have to change.

The invalid id needs care. For `{"jsonrpc":"2.0","id":null,"method":"ping"}` the present code finds a non-null `given_id` that fails `is_valid_id`, and it answers with a null id and "Invalid request: id must be a string or a number". In `read_envelope`, `reply_id` gives null and `is_notification` is false because the `id` member exists, so the same refusal with a null id comes out. Since a valid id is never null, a null `id` on a message that is not a notification always means an unusable one.

A few dispatch examples on a new session show that the results hold. A request with id 7 and method `foo/bar` gets "Method not found: foo/bar" now, because the lookup comes before the `initialized_` check, and I keep that order. A request with id 7 and method `tools/list` gets the "session is not initialized" error now, and it will get it because its row has `before_initialize` set to false. `ping` is answered with an empty object in both cases.

For a batch such as `[{"method":"x"},{"id":3,"method":"ping"}]`, the first element has a method and no id, so it is skipped, and the second gets "Invalid request: batches are not supported" with id 3. The shared predicate gives the same result. I deliberately do not run `read_envelope` on batch elements: it would refuse the first one for its missing `jsonrpc`, and a batch member that gets no entry today would suddenly get one.

Ownership of the params changes a little. Today `params` points either into the message or at a local empty object. I move the member out into a `Json` that the `Notification` or `Request` owns, so the result does not point back into the message. A move keeps large tool arguments from being copied, and the declaration of `reply_to` already allows parts of the message to be moved out. The method's text is read after that move, which is safe because `method` points to a different member.

Params that are not an object still depend on the kind of message. A notification with `"params":[1]` is dropped silently, as now, and a request with the same params gets "Invalid params: params must be an object" under its own id. A missing `params` still counts as an empty object. Responses are still recognised before any other check on an object, so the server never answers one with an error.

No caller should notice anything, so the existing tests are the main guard. Beyond them, a test should pin the places where the two steps meet: a null id compared with a missing id, both for a single message and in a batch, an unknown method before `initialize`, `tools/list` before `initialize`, and non-object params on a notification and on a request. A message with both a wrong `jsonrpc` and a non-string method is also worth pinning, since it shows that the order of the checks has survived: the `jsonrpc` error must win.

@@ -1,6 +1,7 @@
 /*
  * Turns each input line into at most one immediate reply. It parses with a nesting guard, checks
- * the JSON-RPC envelope, then dispatches to initialize, ping, tools/list or tools/call. A tool
+ * the JSON-RPC envelope (read_envelope), then dispatches through the method table in
+ * reply_to_request to initialize, ping, tools/list or tools/call. A tool
  * call is checked, filed in calls_ under its id's JSON text and handed to submit_; run_call later
  * answers through send_ from whichever thread runs it. calls_mutex_ guards calls_, which the
  * reading thread, the workers and cancellation all touch, and calls_ also caps the calls in
@@ -117,9 +118,10 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-// Used only by the batch path to tell notifications (method and no id) from requests.
-bool is_request_or_notification(const Json& message) {
-  return message.is_object() && message.contains("method");
+// A method and no id, in a batch or alone. An id of null is still an id, so a message with one is
+// an invalid request and not a notification.
+bool is_notification(const Json& message) {
+  return message.is_object() && message.contains("method") && !message.contains("id");
 }
 
 bool is_response(const Json& message) {
@@ -136,9 +138,59 @@
   return id != nullptr && is_valid_id(*id) ? *id : Json();
 }
 
-// Listed so that an unknown method gets -32601 before the initialized check, even on a new
-// session.
-const std::vector<std::string> kMethods = {"initialize", "ping", "tools/list", "tools/call"};
+// What a message turns out to be once its envelope is checked. The empty alternative stands for a
+// message that needs neither an action nor a reply.
+struct Refusal {
+  Json id;
+  ErrorCode code;
+  std::string text;
+};
+struct Notification {
+  std::string method;
+  Json params;
+};
+struct Request {
+  Json id;
+  std::string method;
+  Json params;
+};
+using Envelope = std::variant<std::monostate, Refusal, Notification, Request>;
+
+// Judges one message that is not a batch. Its params are moved out, not copied: they may be most
+// of a large message.
+Envelope read_envelope(Json& message) {
+  if (!message.is_object()) {
+    return Refusal{Json(), ErrorCode::kInvalidRequest,
+                   "Invalid request: a message must be a JSON object"};
+  }
+  // Checked before the id and method checks, so a response from the client is never answered with
+  // an error.
+  if (is_response(message)) return {};  // this server sends no requests of its own
+  // Taken before the method checks so that their errors echo a valid id.
+  Json id = reply_id(message);
+  const auto invalid = [&id](const std::string& problem) {
+    return Refusal{id, ErrorCode::kInvalidRequest, "Invalid request: " + problem};
+  };
+  const Json* method = member(std::as_const(message), "method");
+  if (method == nullptr) return invalid("method is missing");
+  // A missing jsonrpc member defaults to null, which never equals "2.0", so it is refused too.
+  if (message.value("jsonrpc", Json()) != "2.0") return invalid("jsonrpc must be \"2.0\"");
+  if (!method->is_string()) return invalid("method must be a string");
+  const bool notification = is_notification(message);
+  // An id that is present but null, an object or an array gets its error with a null id.
+  if (!notification && id.is_null()) return invalid("id must be a string or a number");
+  // A missing params member is treated as {}, so ping needs no params.
+  Json* given = member(message, "params");
+  Json params = given == nullptr ? Json::object() : std::move(*given);
+  if (!params.is_object()) {
+    // A notification never gets a reply, so a bad one is dropped silently.
+    if (notification) return {};
+    return Refusal{std::move(id), ErrorCode::kInvalidParams,
+                   "Invalid params: params must be an object"};
+  }
+  if (notification) return Notification{method->get<std::string>(), std::move(params)};
+  return Request{std::move(id), method->get<std::string>(), std::move(params)};
+}
 
 // Calls in flight are filed by the id's JSON text, so 1 and "1" are different calls.
 std::string call_key(const Json& id) { return to_line(id); }
@@ -181,46 +233,17 @@
 
 Json Session::reply_to(Json& message) {
   if (message.is_array()) return reply_to_batch(message);
-  if (!message.is_object()) {
-    return error_reply(nullptr, ErrorCode::kInvalidRequest,
-                       "Invalid request: a message must be a JSON object");
-  }
-  // Checked before the id and method checks, so a response from the client is never answered with
-  // an error.
-  if (is_response(message)) return nullptr;  // this server sends no requests of its own
-  // Taken before the method checks so that their errors echo a valid id.
-  const Json id = reply_id(message);
-  const Json* method = member(std::as_const(message), "method");
-  if (method == nullptr) {
-    return error_reply(id, ErrorCode::kInvalidRequest, "Invalid request: method is missing");
-  }
-  // A missing jsonrpc member defaults to null, which never equals "2.0", so it is refused too.
-  if (message.value("jsonrpc", Json()) != "2.0") {
-    return error_reply(id, ErrorCode::kInvalidRequest, "Invalid request: jsonrpc must be \"2.0\"");
-  }
-  if (!method->is_string()) {
-    return error_reply(id, ErrorCode::kInvalidRequest, "Invalid request: method must be a string");
-  }
-  const Json* given_id = member(message, "id");
-  // An id that is present but null, an object or an array gets its error with a null id.
-  if (given_id != nullptr && !is_valid_id(*given_id)) {
-    return error_reply(nullptr, ErrorCode::kInvalidRequest,
-                       "Invalid request: id must be a string or a number");
-  }
-  // A missing params member is treated as {}, so ping needs no params.
-  Json no_params = Json::object();
-  Json* params = member(message, "params");
-  if (params == nullptr) params = &no_params;
-  // Without an id the message is a notification and never gets a reply; one whose params are not
-  // an object is dropped silently.
-  if (given_id == nullptr) {
-    if (params->is_object()) handle_notification(method->get<std::string>(), *params);
-    return nullptr;
-  }
-  if (!params->is_object()) {
-    return error_reply(id, ErrorCode::kInvalidParams, "Invalid params: params must be an object");
-  }
-  return reply_to_request(id, method->get<std::string>(), *params);
+  Envelope envelope = read_envelope(message);
+  if (const auto* refusal = std::get_if<Refusal>(&envelope)) {
+    return error_reply(refusal->id, refusal->code, refusal->text);
+  }
+  if (auto* request = std::get_if<Request>(&envelope)) {
+    return reply_to_request(request->id, request->method, request->params);
+  }
+  if (const auto* notification = std::get_if<Notification>(&envelope)) {
+    handle_notification(notification->method, notification->params);
+  }
+  return nullptr;
 }
 
 Json Session::reply_to_batch(const Json& batch) {
@@ -232,8 +255,7 @@
   for (const Json& message : batch) {
     // A notification or response inside a batch gets no entry; every other element, non-objects
     // included, gets its own error.
-    const bool notification = is_request_or_notification(message) && !message.contains("id");
-    if (notification || is_response(message)) continue;
+    if (is_notification(message) || is_response(message)) continue;
     replies.push_back(error_reply(reply_id(message), ErrorCode::kInvalidRequest,
                                   "Invalid request: batches are not supported"));
   }
@@ -242,18 +264,34 @@
 }
 
 Json Session::reply_to_request(const Json& id, const std::string& method, Json& params) {
-  if (std::find(kMethods.begin(), kMethods.end(), method) == kMethods.end()) {
+  // One row says all there is to know about a method: its name, whether it is served before
+  // initialize, and what answers it.
+  struct Method {
+    std::string_view name;
+    bool before_initialize;
+    Json (*answer)(Session& self, const Json& to, Json& input);
+  };
+  static constexpr Method kMethods[] = {
+      {"initialize", true,
+       [](Session& self, const Json& to, Json& input) { return self.initialize(to, input); }},
+      {"ping", true,
+       [](Session&, const Json& to, Json&) { return result_reply(to, Json::object()); }},
+      {"tools/list", false,
+       [](Session& self, const Json& to, Json&) { return self.list_tools(to); }},
+      {"tools/call", false,
+       [](Session& self, const Json& to, Json& input) { return self.call_tool(to, input); }},
+  };
+  const Method* found = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                     [&](const Method& known) { return known.name == method; });
+  // Comes before the initialized check, so an unknown method gets -32601 even on a new session.
+  if (found == std::end(kMethods)) {
     return error_reply(id, ErrorCode::kMethodNotFound, "Method not found: " + method);
   }
-  if (method == "initialize") return initialize(id, params);
-  // ping is answered even before initialize, with an empty object as result.
-  if (method == "ping") return result_reply(id, Json::object());
-  if (!initialized_) {
+  if (!initialized_ && !found->before_initialize) {
     return error_reply(id, ErrorCode::kInvalidRequest,
                        "Invalid request: the session is not initialized (send initialize first)");
   }
-  if (method == "tools/list") return list_tools(id);
-  return call_tool(id, params);
+  return found->answer(*this, id, params);
 }
 
 void Session::handle_notification(const std::string& method, const Json& params) {
